When the token endpoint refuses a request and answers with a JSON object holding error and error_description instead of a token, read_token_response only complains that access_token is missing. The returned message should also carry the server's own reason, so that a failed sign-in can be understood.

OAuth token endpoints describe a refusal with an `error` code and often an `error_description`, and some send that body with a success status. Today neither key is in the list given to `RecordReader::open`, and when `rec->field("access_token")` returns null the function returns `missing_field("access_token")` plus `end_position(text)`. That text is accurate about the shape of the reply, but it drops the one thing that tells the user what to do next.

I add both keys to the known fields and read them only in the branch where `access_token` is absent. A reply that has a token therefore never has its `error` value examined there. I keep the present message as the beginning of the new one and append the reason, because anything that looks for the missing-field wording at the start still finds it. Adding members to `TokenResponse` would be the other route, but that type describes a successful reply and its callers would then have to check for a failure inside a success value. Reading through `opt_text` follows how the optional text fields are already handled.

For `{"error":"access_denied"}` the result today is the missing-field message with its position. With the change, the same message is followed by `: server answered access_denied`. If the body also has `"error_description":"The user said no."`, the ending becomes `: server answered access_denied (The user said no.)`. For `{}` the message stays as it is now, since there is no `error` to append.

A malformed reason must not hide the main failure. If `opt_text` fails on `error`, for example because it is a number, or if the code is empty, I return the plain missing-field message. A description that is unreadable or empty is left out while the code is still reported, and a description without a code is ignored. Tests should pin down these cases along with the two examples. One point still has to be checked: `open` probably treats listed keys more strictly than others, for instance when a key is repeated, so a reply that repeats `error` may now be rejected there.

@@ -34,11 +34,25 @@
     if (!doc->is_object()) return std::unexpected(sj::invalid_type(*doc, "struct TokenResponse"));
     auto rec = sj::RecordReader::open(
         *doc, "TokenResponse",
-        {"access_token", "token_type", "expires_in", "refresh_token", "refresh_token_expires_in", "scope", "id_token"});
+        {"access_token", "token_type", "expires_in", "refresh_token", "refresh_token_expires_in", "scope", "id_token",
+         "error", "error_description"});
     if (!rec) return std::unexpected(rec.error());
     TokenResponse r;
     const sj::Json* access = rec->field("access_token");
-    if (!access) return std::unexpected(sj::missing_field("access_token") + end_position(text));
+    if (!access) {
+        std::string message = sj::missing_field("access_token") + end_position(text);
+        // A refused request can be answered with an error object in place of a
+        // token. Its reason is added when readable; a malformed one is ignored,
+        // so that the missing token stays the failure that is reported.
+        auto code = rec->opt_text("error");
+        if (code && *code && !(*code)->empty()) {
+            message += ": server answered " + **code;
+            auto description = rec->opt_text("error_description");
+            if (description && *description && !(*description)->empty())
+                message += " (" + **description + ")";
+        }
+        return std::unexpected(std::move(message));
+    }
     auto a = sj::as_text(*access);
     if (!a) return std::unexpected(a.error());
     r.access_token = std::move(*a);
